The budget print does not always add up on paper. Amounts carry four decimals, but the print shows two, while the totals and the "+/-" column are worked out on the hidden decimals. A column of printed figures can therefore miss its total by a cent or more, and a row can show 10.00, 5.00 and a difference of 5.01.

Whoever checks the print by hand should get the printed totals and differences from the printed amounts. Exactly half a cent should round away from zero, for negative amounts too. Amounts in whole cents must print as they do today.

The comment above `section` says that the rows of one side are printed and summed in the same pass, "so the total matches the lines above it". The single pass does guarantee that the same rows are printed and summed, but not that the same figures are. `budgetDetailLine` sends each amount through `column`, which formats it with `AmountColumns`, a pattern with two decimals. The totals add `row.registered` and `row.forecast` untouched, and a `Currency` counts ten-thousandths. Any amount with a third or fourth decimal is therefore printed as one value and summed as another.

Three rows of one side with a forecast of 10.004 each show the problem. Every row prints 10.00, so a reader adding the column expects 30.00. `totals.forecast` holds 30.012, which prints as 30.01. With more rows the gap can grow beyond one cent, because the hidden parts accumulate while each printed figure loses its own.

The same fault appears inside a single row. `budgetDetailLine` computes `registered - forecast` on the full amounts and formats the result separately. With 10.004 registered and 4.996 forecast, the line prints 10.00 and 5.00, but the difference is 5.008 and prints as 5.01. Such forecasts are possible, because the months are saved and read back as `Currency` values and nothing in that type limits them to cents.

The remedy is to decide once what the printed value of an amount is, and to use that value for the printing and the arithmetic alike. I put this in a small helper, `printedCents`, next to `column`. `column` formats its result, `budgetDetailLine` subtracts two of its results, and the totals add its results. In the first example the total becomes three times 10.00, which is 30.00. In the second the difference becomes 10.00 minus 5.00, which is 5.00.

The rounding rule needs care. `roundToCentHalfUp` is already available, but it sends half a cent towards plus infinity even below zero, so 2.255 gives 2.26 while -2.255 gives -2.25. On a print where a credit note may offset an invoice, the same amount should look the same with either sign. The helper therefore rounds the positive amount and puts the sign back, which gives -2.26. An amount such as -0.004 becomes a plain zero, since `Currency` is an integer count and has no negative zero.

I expect `formatNumber` to break ties away from zero already, in which case no single amount changes its text, but that still has to be checked. If it uses another rule, an amount on exactly half a cent may print one cent differently from today, and the task asks for that outcome. Because `column` hands it an amount already in whole cents, the formatter has nothing left to round, and the rule depends on this one helper.

One alternative is to round the rows as soon as they are read. That would shorten the arithmetic, but it would alter the data in order to solve a presentation problem, and anything else that takes the rows would lose the exact amounts. Another is to print four decimals, which would lengthen every amount and change a layout that people know. Rounding only the finished totals does not help, because the formatter does that already and it is the source of the mismatch.

The choice has a cost: a printed total may now differ by a cent or so from the rounded sum of the exact amounts. The same journals printed by groups and then by accounts could show slightly different totals, since the rounding happens on different rows. I accept this because the print is read as a column of figures with a sum beneath it, and the comment in the code already promises that the two match. The new comments state the rule, so nobody takes it for an accident.

The line with revenues minus costs needs no logic of its own. `budgetResultLine` prints the difference it receives, so it agrees with the two totals above it as long as that difference is taken between them. `composeBudget` probably does this with the registered totals, which I will confirm; I also add the condition to the comment on `budgetResultLine`. A total line that receives sums of whole cents passes through the helper unchanged, because rounding a whole cent returns the same cent. The page check after each row stays where it is, so the number of lines and the page breaks do not move.

Tests should pin the detail line for 10.004 against 4.996, and for -2.255 against zero, where the registered amount and the difference must both read -2.26. A composed print with three rows of one side forecast at 10.004 should show a total of 30.00. A print with amounts in whole cents should keep exactly the text it has now, which the 100 against 80 case in the comment already illustrates with its difference of 20.

@@ -5,10 +5,15 @@
  * function that touches the forecast table holds a WorkSession and opens the table through it
  * before asking the working context for it, so that order has to stay. A failed read ends the
  * report with no value instead of a partial one.
+ *
+ * An amount carries four decimals and prints with two. The print adds and subtracts the amounts as
+ * it shows them, each rounded to the cent by printedCents, so that its totals and differences can
+ * be worked out again by hand from the printed figures.
  */
 #include "reports/budget.h"
 
 #include "common/archive_errors.h"
+#include "common/currency.h"
 #include "common/data_file_access.h"
 #include "common/data_file_images.h"
 #include "common/globals.h"
@@ -27,7 +32,15 @@
 constexpr int16_t ForecastReadPosition = 21295;
 constexpr QStringView AmountColumns = u"##,###,##0.00";
 
-QString column(Currency amount) { return formatNumber(amount, AmountColumns).rightJustified(14); }
+// The amount as the print shows it: its nearest cent. Half a cent goes away from zero, so -2.255
+// shows -2.26 as 2.255 shows 2.26; roundToCentHalfUp alone would give -2.25.
+Currency printedCents(Currency amount) {
+  return amount.isNegative() ? -roundToCentHalfUp(-amount) : roundToCentHalfUp(amount);
+}
+
+QString column(Currency amount) {
+  return formatNumber(printedCents(amount), AmountColumns).rightJustified(14);
+}
 
 } // namespace
 
@@ -89,17 +102,23 @@
           rule, QStringLiteral("Descrizione                          Importo    Previsione           +/-")};
 }
 
-// The difference is positive when more was registered than forecast: 100 against 80 shows 20. A
-// name longer than 30 is not cut and pushes the amounts to the right.
+// The difference is positive when more was registered than forecast: 100 against 80 shows 20. It is
+// taken between the two amounts as printed: 10.004 against 4.996 shows 10.00, 5.00 and 5.00, not
+// the 5.01 of the exact difference. A name longer than 30 is not cut and pushes the amounts to the
+// right.
 QString budgetDetailLine(const QString& name, Currency registered, Currency forecast) {
-  return name.leftJustified(30) + column(registered) + column(forecast) + column(registered - forecast);
+  const Currency shownRegistered = printedCents(registered);
+  const Currency shownForecast = printedCents(forecast);
+  return name.leftJustified(30) + column(shownRegistered) + column(shownForecast) +
+         column(shownRegistered - shownForecast);
 }
 
 QString budgetTotalLine(const QString& caption, Currency registered, Currency forecast) {
   return budgetDetailLine(caption, registered, forecast);
 }
 
-// The amount takes the first 14 after the caption, so it stands under the registered column.
+// The amount takes the first 14 after the caption, so it stands under the registered column. It
+// agrees with the printed totals when the difference was taken between sums of printed amounts.
 QString budgetResultLine(Currency difference) { return QStringLiteral("Ricavi - Costi:").leftJustified(30) + column(difference); }
 
 std::optional<ReportLines> composeBudget(const BudgetPrint& print) {
@@ -115,17 +134,22 @@
   pager.begin();
   struct Totals {
     Currency registered, forecast;
+
+    // Adds the amounts as the row's line shows them: three rows of 10.004 make 30.00, not 30.01.
+    void add(const BudgetReportRow& row) {
+      registered += printedCents(row.registered);
+      forecast += printedCents(row.forecast);
+    }
   };
-  // Prints the rows of one side and sums them in the same pass, so the total matches the lines
-  // above it. A row whose side is neither revenues nor costs appears in no section. The page check
-  // runs after every row, also after one passed over.
+  // Prints the rows of one side and sums their printed amounts in the same pass, so the total is
+  // the sum of the lines above it. A row whose side is neither revenues nor costs appears in no
+  // section. The page check runs after every row, also after one passed over.
   auto section = [&](const QString& side) {
     Totals totals;
     for (const BudgetReportRow& row : rows) {
       if (row.side == side) {
         pager.printLineWithoutCheck(budgetDetailLine(row.name, row.registered, row.forecast));
-        totals.registered += row.registered;
-        totals.forecast += row.forecast;
+        totals.add(row);
       }
       pager.checkPage();
     }
